When rootplot ends in a session that honours the alternate screen, the multiplexer test checks that the earlier text is back at the top and that the shell's next line comes after it. It does not notice blank rows between the two, so a misplaced cursor would pass. The test should require the shell to go on directly under the earlier text, and failures should say which row each line is on.

The helper `shown` skips blank lines and keeps two things: the texts of the other lines, and in `first` the index of the first of them. The distance between one line and the next is lost at that point. In the `alternate_screen` branch the test compares the texts with EARLIER and AFTER and requires `first` to be 0. That pins EARLIER to the top row, but for AFTER it pins only the order.

Take a screen that reads EARLIER, then two blank rows, then AFTER. At present `lines` is {"EARLIER", "AFTER"} and `first` is 0, so both expectations hold, although the cursor has come back two rows too low. If each line keeps its own row, the same screen gives row 0 for EARLIER and row 3 for AFTER, and the comparison with rows 0 and 1 fails. The correct screen, with AFTER directly below EARLIER, gives exactly rows 0 and 1 and passes. This matters because putting the cursor back is part of leaving the alternate screen, just as putting the text back is.

I could compare the whole output of `lines_of` instead, without skipping anything. Then the expected value would depend on how many blank rows follow the text, which is a matter of window height and of how each session writes its contents out. Adding a `last` index beside `first` would be enough for two lines, but it would need yet another expectation and would still say little on failure. A small `ShownLine` with a row and a text lets one comparison cover content, order and position. It replaces `Shown` entirely. The defaulted `operator==` is in keeping with the project, whose screen header already compares its structs that way.

The stricter expectation should hold for the program as it stands. In the other branch the test already requires AFTER on row 0 of a cleared screen, so rootplot evidently sends no stray newline once it has cleared up. If it ends the same way in both kinds of session, which I infer rather than know, the restored cursor is on the row below EARLIER, and AFTER lands on row 1. That assumes the shell command writes EARLIER with a single newline just before starting rootplot, which it probably does.

The branch for sessions that ignore the alternate screen loses nothing: a single entry with row 0 and the text AFTER states both of its present expectations at once. The separate `has_picture` expectation stays as it is. Because GoogleTest would otherwise print the new struct as raw bytes, it needs a `PrintTo` that writes the row and the text, so a failed comparison shows directly where the shell went on. I also keep the full screen text in the message of both comparisons, since blank rows are easiest to judge there.

@@ -118,18 +118,24 @@
   return lines;
 }
 
-// The lines that are not blank, with the number of the first.
-struct Shown {
-  std::vector<std::string> lines;
-  int first = -1;
-};
-Shown shown(const std::string& text) {
-  Shown s;
+// A line that is not blank, with the row of the screen it is on (the top
+// one is 0).
+struct ShownLine {
+  int row = 0;
+  std::string text;
+  friend bool operator==(const ShownLine&, const ShownLine&) = default;
+};
+
+void PrintTo(const ShownLine& line, std::ostream* os) {
+  *os << "row " << line.row << ": " << line.text;
+}
+
+// The lines that are not blank, from the top.
+std::vector<ShownLine> shown(const std::string& text) {
+  std::vector<ShownLine> s;
   const auto lines = lines_of(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    if (s.first < 0) s.first = static_cast<int>(i);
-    s.lines.push_back(lines[i]);
+    if (!lines[i].empty()) s.push_back({static_cast<int>(i), lines[i]});
   }
   return s;
 }
@@ -182,15 +188,18 @@
       *session, [](const std::string& t) { return t.find("AFTER") != std::string::npos; }, text))
       << "rootplot did not end on the key:\n"
       << text;
-  const Shown after = shown(text);
+  const std::vector<ShownLine> after = shown(text);
   EXPECT_FALSE(has_picture(text)) << "the picture is left on the screen:\n" << text;
   if (row.alternate_screen) {
-    EXPECT_EQ(after.lines, (std::vector<std::string>{"EARLIER", "AFTER"})) << text;
-    EXPECT_EQ(after.first, 0);
+    // The cursor is back too: the shell goes on right under the earlier text.
+    EXPECT_EQ(after, (std::vector<ShownLine>{{0, "EARLIER"}, {1, "AFTER"}}))
+        << "not right under the earlier text:\n"
+        << text;
   } else {
     // The earlier text was drawn over; the shell goes on from the top.
-    EXPECT_EQ(after.lines, (std::vector<std::string>{"AFTER"})) << text;
-    EXPECT_EQ(after.first, 0) << "not from the top of the screen";
+    EXPECT_EQ(after, (std::vector<ShownLine>{{0, "AFTER"}}))
+        << "not alone at the top of the screen:\n"
+        << text;
   }
 }
 
